Rework how colorMapCopies decides what a colour table can hold. Today the decision is spread over two passes that share a list of marks. The rule for an enabled filter that is no colour map is written out separately for selectors, for runs of selectors and for the filters they govern. That makes it hard to check against the documented behaviour and easy to change in only one of those spots. The rule should be stated once, and the code should follow the list in its own order. Kept copies, left-out titles and their order must stay exactly as they are.

The job of appendColorMapCopies is to turn a filter list into copies that a colour table can represent, and to collect the titles of the enabled filters that drop out. It does this in two passes. The first fills a std::vector<char> named out, with one mark per list position, and the second reads those marks, then either copies a filter or reports its title.

The result is right as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is where the rule sits. The question "is this enabled and no colour map" is asked in the selector branch of the first pass. It is asked again, negated, while walking back over the run, and a third time for the filter itself, where compounds get an exception. Anyone who changes the rule has to find all three spots and keep them consistent.

The walk direction is the second awkward point. The first pass goes forward until it meets an enabled filter that is no selector, then steps backwards through the selectors before it, and then marks forward again from runStart to i. Some of those selectors may already carry a mark from their own visit. The reader has to work out that the double marking is harmless.

The list has a simpler natural shape: groups, each a run of selectors, possibly empty, followed by the filter that the run governs. The last group may have no such filter. If I take the list group by group, the fate of a group is known before anything in it is copied. Each filter can then be handled once, in list order, and the marks are no longer needed.

I want one predicate for the rule, defiesColorTable: the filter is enabled, is not a compound and is no colour map. The compound exception can live there for everybody, because asCompound answers null for a selector, whose kind is a different one. A disabled filter never defies the table, which matches the present code, where neither branch marks a disabled filter on its own account.

The group decision goes into groupIsCut. When the governed filter exists and is enabled, one defying member among the run and that filter condemns the whole group. When the run ends the list, or the filter after it is disabled, the group is not cut as a whole and each selector is judged by the predicate alone. The present code does the same, only implicitly: the early continue for a disabled filter skips the walk back, and a trailing run never meets a filter that would start one.

A small case shows the equivalence. Take S, an enabled selector that is no colour map, then F and G, both enabled colour maps. Today S marks position 0, F walks back to runStart 0, finds that the run does not hold and marks 0 and 1, and G has no selector directly before it, so out is 1, 1, 0. With groups, the first one starts at 0 with its governed filter at 1 and is cut because of S. The second starts and ends at 2 and is kept. Both ways the result is a copy of G and the titles of S and F, in that order.

The second case covers the disabled filter. Let the list be M, an enabled selector that is a colour map, then B, an enabled selector that is none, then a disabled filter D. Today only B is marked, so M and D are copied and the title of B is reported. In the new form the governed position is 2, D is disabled and groupIsCut says no, so B alone fails the predicate. The outcome is again copies of M and D and the title of B.

A disabled selector inside a run that is cut also needs care. It does not spoil the run, but it is dropped with the rest, and because it is disabled its title is not reported. Going through the group with the cut flag set gives the same: it is not copied, and the condition for appending a title still asks for filter->enabled.

For compounds I keep the existing treatment in a helper, reducedCopyOf. A disabled compound takes the plain copy through copyOf, as before. An enabled one becomes a new ImageModCompound that first receives its own settings and filePath, and then the reduced contents. A compound that keeps nothing is still returned, empty, and the caller appends it, so a group left without usable filters still shows up in the result. Selectors and plain filters go through the same helper and simply get the plain copy.

The recursion gets simpler too. The private function exists only to take kept as an output parameter, so that the contents of a compound can be appended to part->subFilters. colorMapCopies already returns such a list and is declared in the header, so reducedCopyOf can call it and assign the result, and the private function goes away. This relies on part having no sub-filters after copySettingsFrom, which the existing comment "while it is empty" already implies. If it did have some, the present append would put the reduced contents after unreduced ones, which would be wrong as well.

The order of titles deserves attention, because the leftOut array is a visible result. It is depth first today because the nested call happens at the position of the compound in the second pass. In the new loop reducedCopyOf runs at that same position, after the selectors of the group have been handled and before the next group starts, with the same leftOut pointer. An enabled blur inside a compound is therefore still named before anything that follows the compound in the outer list.

I consider keeping the marks and only extracting the predicate. That would remove the repeated rule but leave the walk back and the two loops that have to agree on positions, so most of the difficulty would remain. Another option is to collect pending selectors in a temporary list and flush it at each filter. That also works in one pass, but it needs a second flush after the loop for a trailing run, which is easy to forget. Two indices into the list avoid both.

Nothing changes for callers. The signature of colorMapCopies stays, a null leftOut stays allowed and is tested in the same place, and the returned filters are still new copies that belong to the caller. writeFilterStack passes a null leftOut for the baked table, while the main window also goes through the kept copies itself, so both get the lists they get today. The vector include goes away together with its only use.

A test should pin the cases where the group boundaries matter: a spoiled run before two filters, a run before a disabled filter, a run at the end of the list, a disabled selector in a cut run, an empty list, and a nested compound with something to leave out on both sides of it. For each I would compare the kept names and the titles in order. The empty list never enters the loop and gives an empty result, as before.

@@ -5,7 +5,8 @@
  * null. On the way out writeFilterStack sorts the list by stage, then writes a document or reduces
  * the list with colorMapCopies and bakes it through writeCubeLut; pluginReply uses the document
  * route. Errors travel in the shared failure reason, which readFilterFile and writeFilterStack
- * clear first.
+ * clear first. colorMapCopies takes a list in groups, each a run of selectors with the filter after
+ * it, and calls itself for the contents of a compound.
  */
 #include "filters/utility/filterfiles.h"
 
@@ -18,8 +19,6 @@
 #include "platform/filesystem.h"
 #include "utilities/tsstring.h"
 
-#include <vector>
-
 namespace {
 
 bool hasExtension(const GrowString& path, const char* extension)
@@ -41,68 +40,79 @@
     return copy;
 }
 
-// Works in two passes, with one mark per list position in out. For an enabled selector S that is
-// no colour map, followed by enabled filters F and G, S and F are dropped, while G is judged on
-// its own.
-void appendColorMapCopies(const GrowArray<ImageMod*>& list, GrowArray<ImageMod*>& kept,
-                          GrowArray<GrowString>* leftOut)
+// The one rule for selectors and other filters alike: an enabled filter that is no colour map
+// cannot go into a table. A compound passes without being a colour map itself, because
+// reducedCopyOf sorts out its contents.
+bool defiesColorTable(ImageMod* filter)
+{
+    return filter->enabled && !asCompound(filter) && !filter->isColorMap();
+}
+
+// The position of the filter governed by the run of selectors that begins at start: start itself
+// when the run is empty, list.count when the run ends the list. A disabled selector belongs to
+// the run.
+int governedPosition(const GrowArray<ImageMod*>& list, int start)
+{
+    int position = start;
+    while (position < list.count && asSelector(list[position]))
+        ++position;
+    return position;
+}
+
+// True when the run from start and the filter it governs must be left out together. For an
+// enabled selector S that is no colour map, followed by enabled filters F and G, the group of S
+// and F is cut, while G is a group of its own.
+bool groupIsCut(const GrowArray<ImageMod*>& list, int start, int governed)
 {
     // A selector governs the first filter after its run; a filter is kept only with its
-    // whole run, so what is left out is marked first and copied second.
-    std::vector<char> out(static_cast<std::size_t>(list.count), 0);
-    for (int i = 0; i < list.count; ++i) {
-        ImageMod* f = list[i];
-        if (asSelector(f)) {
-            if (f->enabled && !f->isColorMap())
-                out[i] = 1;
-            continue;
+    // whole run. A run that ends the list or stands before a disabled filter governs nothing that
+    // renders, so its selectors are judged one by one.
+    if (governed >= list.count || !list[governed]->enabled)
+        return false;
+    for (int i = start; i <= governed; ++i)
+        if (defiesColorTable(list[i]))
+            return true;
+    return false;
+}
+
+// The copy of a filter that is kept: an enabled compound with its contents reduced, anything else
+// as it is.
+ImageMod* reducedCopyOf(ImageMod* filter, GrowArray<GrowString>* leftOut)
+{
+    // A disabled compound takes the plain copy, with its contents not reduced.
+    ImageModCompound* compound = filter->enabled ? asCompound(filter) : nullptr;
+    if (!compound)
+        return copyOf(*filter);
+    // Its own settings (Amount, name) first, while it is empty; then what it keeps.
+    auto* part = new ImageModCompound("Compound Filter");
+    part->copySettingsFrom(*compound);
+    part->filePath = compound->filePath;
+    // Passing the same leftOut down makes the titles come out depth first. A compound that keeps
+    // nothing is still returned, empty.
+    part->subFilters = colorMapCopies(compound->subFilters, leftOut);
+    return part;
+}
+
+} // namespace
+
+GrowArray<ImageMod*> colorMapCopies(const GrowArray<ImageMod*>& filters, GrowArray<GrowString>* leftOut)
+{
+    GrowArray<ImageMod*> kept;
+    for (int start = 0; start < filters.count;) {
+        const int governed = governedPosition(filters, start);
+        const bool cut = groupIsCut(filters, start, governed);
+        // A run at the end of the list has no governed filter, hence the second bound.
+        for (int i = start; i <= governed && i < filters.count; ++i) {
+            ImageMod* filter = filters[i];
+            // A disabled selector does not cut its group, but it is dropped with a group that is
+            // cut, without its title being given.
+            if (!cut && !defiesColorTable(filter))
+                kept.append(reducedCopyOf(filter, leftOut));
+            else if (leftOut && filter->enabled)
+                leftOut->append(filter->title());
         }
-        if (!f->enabled)
-            continue;
-        int runStart = i;
-        bool runHolds = true;
-        while (runStart > 0 && asSelector(list[runStart - 1])) {
-            --runStart;
-            // A disabled selector does not spoil the run, but it is dropped with the rest when the
-            // run is cut.
-            runHolds = runHolds && (!list[runStart]->enabled || list[runStart]->isColorMap());
-        }
-        // A compound passes without being a colour map itself, because the second pass sorts out
-        // its contents.
-        if (!runHolds || (!asCompound(f) && !f->isColorMap()))
-            for (int k = runStart; k <= i; ++k)
-                out[k] = 1;
-    }
-    for (int i = 0; i < list.count; ++i) {
-        ImageMod* f = list[i];
-        if (out[i]) {
-            if (leftOut && f->enabled)
-                leftOut->append(f->title());
-            continue;
-        }
-        // A disabled compound takes the plain copy, with its contents not reduced.
-        ImageModCompound* compound = f->enabled ? asCompound(f) : nullptr;
-        if (!compound) {
-            kept.append(copyOf(*f));
-            continue;
-        }
-        // Its own settings (Amount, name) first, while it is empty; then what it keeps.
-        auto* part = new ImageModCompound("Compound Filter");
-        part->copySettingsFrom(*compound);
-        part->filePath = compound->filePath;
-        // Passing the same leftOut down makes the titles come out depth first. A compound that
-        // keeps nothing is still appended, empty.
-        appendColorMapCopies(compound->subFilters, part->subFilters, leftOut);
-        kept.append(part);
-    }
-}
-
-} // namespace
-
-GrowArray<ImageMod*> colorMapCopies(const GrowArray<ImageMod*>& filters, GrowArray<GrowString>* leftOut)
-{
-    GrowArray<ImageMod*> kept;
-    appendColorMapCopies(filters, kept, leftOut);
+        start = governed + 1;
+    }
     return kept;
 }
 
